The status list shows connection messages and errors, but their text cannot be taken out of it: a user who wants to paste a message into a mail or a search has to retype it. Let the standard copy shortcut put the selected line on the clipboard while the list has focus. Also give the list a context menu that copies either the selected line or the whole list, one line of text per row, oldest first. On an empty list the menu entries should be greyed out, and copying should leave the clipboard as it was.

The status list is where the program tells the user what happened, since `frmmain::appendStatus` passes each message to `appendLine`. Messages of that kind are the ones people want to quote elsewhere. The constructor sets focus policy, background and scroll step, but it sets up no actions and no context menu. `keyPressEvent` goes directly from reading `m_current` to a switch on the key, with no check for the copy shortcut before it. So a line can be selected, and the selection has no use for getting the line's text out of the list.

The smallest useful feature has two parts. The first is the platform's copy shortcut for the selected line, which users try first. The second is a context menu, because copying the whole list needs a visible entry, and because a menu also tells the user that copying is possible at all. The menu offers one line or every line, so I need no multiple selection, which would mean replacing the single `m_current` index with something larger.

For the menu I set the context menu policy to `Qt::ActionsContextMenu` and attach two actions in the constructor. Qt then builds and shows the menu itself. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and the policy gives the same result without changing the class interface. The helpers that do the copying also fit in an unnamed namespace, because `count`, `line` and `currentRow` are public and give them all they need.

I handle the shortcut in `keyPressEvent` and do not register it on the action. A registered shortcut takes part in Qt's shortcut matching, so if the main window has its own action on the same keys, the two become ambiguous and neither fires normally. Handled as a key press, the list acts only on a key event that reaches it, and a shortcut of the window keeps its priority. The menu should still teach the shortcut, so I append its native text to the entry after a tab, which `QMenu` draws in the shortcut column.

`event->matches(QKeySequence::Copy)` is better than comparing against Ctrl and C by hand. It follows the platform's bindings, so it accepts Command and C on macOS and any second binding that the platform defines. The check has to come before the switch, because the switch looks at `event->key()` alone and does not see the modifiers.

Take a list with the three lines "Connecting", "Timed out" and "Retrying", where row 1 is selected. Today the copy shortcut meets no copy handling in `keyPressEvent`. It probably ends in the base class, and the clipboard stays unchanged. With the new check, `m_current` is 1, the key matches, and the clipboard receives "Timed out". The event is accepted and the function returns before the switch, so the selection stays on row 1 and nothing scrolls.

Copying all lines from the same list gives "Connecting", a newline, "Timed out", a newline and "Retrying". That is 27 characters of text plus 2 separators, so 29 in total. I put the newline between rows and not after the last one, so that a list with one line gives the same text from both entries. The header speaks of lists with 100,000 lines, so I add up the lengths first and reserve the string once, which avoids repeated growth while it is built.

The empty list needs care in both paths. There `m_current` is -1, and `line(-1)` returns an empty text, so a careless copy would replace whatever the user had on the clipboard with nothing. The key check therefore requires `m_current >= 0`, and on an empty list the key goes on to the switch as it does today. Both copy helpers also return early when there is nothing to copy. A selected line whose text is empty is a different case: it is a real row, and copying it sets an empty text.

A menu entry that does nothing is confusing, so the entries are disabled while the list is empty. I put both actions into one `QActionGroup`, so a single `setEnabled` call covers them. The group starts disabled, because a new list has no lines. `clear` disables it again, and `appendLine` enables it only when `m_lines` is empty before the new text is pushed. Later appends then pay for one emptiness test and no lookup, which keeps the cost of adding a line independent of the list's length.

Since the class has no member for the group, I give the group an object name and find it among the direct children. A loop over `actions()` would be shorter, but it would also switch any action that other code adds to the list. The name keeps the effect on the two entries that belong here, and the constructor and the lookup take it from the same small function.

One behaviour should be stated clearly: the line entry copies the selected line, not the row under the pointer, and its label says so. The selection is read when the entry is triggered. If a message arrives while the menu is open, `appendLine` selects that newest line, and the entry then copies it, so the copied line is the one highlighted at that moment. The new policy also means that a right click on the list opens this menu, where a parent widget's own menu may have appeared before. Whether the main window relies on that still has to be checked.

A test should append a few lines, select a middle one, send the copy key sequence and compare the clipboard with that line, and also check that `currentRow` is unchanged. A second test should trigger the entry for all lines and compare the joined text, including the missing newline at the end. A third should put a known text on the clipboard, send the key to an empty list and expect that text to survive. The enabled state deserves checks on a new list, after the first `appendLine`, after `clear`, and after another append.

@@ -4,11 +4,17 @@
  * measures only the new text, resizes the scroll ranges, then selects and scrolls. paintEvent
  * turns the exposed rectangle into a span of rows and draws each through the style. A font or
  * style change runs measureRows over every line, and a resize keeps the newest line in view when
- * it was selected.
+ * it was selected. The copy shortcut puts the selected line on the clipboard, and the context menu
+ * copies that line or the whole list.
  */
 #include "ui/status_list.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +24,41 @@
 #include <algorithm>
 
 namespace pixelmote::ui {
+
+namespace {
+
+// The object name of the group that holds the copy actions, by which setCopyEnabled finds it.
+QString copyActionsName() { return QStringLiteral("copyActions"); }
+
+// The menu's copy entries are greyed out while the list is empty.
+void setCopyEnabled(const StatusList& list, bool enabled) {
+  auto* group = list.findChild<QActionGroup*>(copyActionsName(), Qt::FindDirectChildrenOnly);
+  if (group != nullptr) group->setEnabled(enabled);
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void copySelectedLine(const StatusList& list) {
+  if (list.currentRow() < 0) return;
+  QGuiApplication::clipboard()->setText(list.line(list.currentRow()));
+}
+
+// Oldest line first, with a newline between rows and none after the last.
+void copyAllLines(const StatusList& list) {
+  const int rows = list.count();
+  if (rows == 0) return;
+  // The full length is reserved up front, so a long list does not regrow the text as it is built.
+  qsizetype length = rows - 1;
+  for (int row = 0; row < rows; ++row) length += list.line(row).size();
+  QString text;
+  text.reserve(length);
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    text += list.line(row);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Measuring comes before sizing the scroll bars, so the page step uses the real row height and not
 // the default of 1.
@@ -27,6 +68,19 @@
   viewport()->setAutoFillBackground(true);
   // The vertical value is a row index, so one arrow click moves one row.
   verticalScrollBar()->setSingleStep(1);
+  // The shortcut is only shown in the menu, after the tab. keyPressEvent handles it, so it cannot
+  // become ambiguous with a shortcut of the window.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copyActions = new QActionGroup(this);
+  copyActions->setObjectName(copyActionsName());
+  QAction* copyLine = copyActions->addAction(tr("Copy Selected &Line") + QLatin1Char('\t') + copyKeys);
+  connect(copyLine, &QAction::triggered, this, [this] { copySelectedLine(*this); });
+  QAction* copyAll = copyActions->addAction(tr("Copy &All Lines"));
+  connect(copyAll, &QAction::triggered, this, [this] { copyAllLines(*this); });
+  // A new list is empty, so there is nothing to copy yet.
+  copyActions->setEnabled(false);
+  addActions(copyActions->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   measureRows();
   updateScrollBars();
 }
@@ -47,6 +101,8 @@
 }
 
 void StatusList::appendLine(const QString& text) {
+  // Only the first line changes whether there is something to copy.
+  if (m_lines.empty()) setCopyEnabled(*this, true);
   m_lines.push_back(text);
   m_widest = std::max(m_widest, lineWidth(text));
   // The ranges first: a scroll bar that appears makes the view smaller.
@@ -61,6 +117,7 @@
 void StatusList::clear() {
   // Swapping with an empty vector gives back the storage, which clear() on the vector would keep.
   std::vector<QString>().swap(m_lines);
+  setCopyEnabled(*this, false);
   m_current = -1;
   m_widest = 0;
   updateScrollBars();
@@ -170,6 +227,12 @@
 }
 
 void StatusList::keyPressEvent(QKeyEvent* event) {
+  // Checked before the switch, which looks at the key without its modifiers.
+  if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+    copySelectedLine(*this);
+    event->accept();
+    return;
+  }
   // On an empty list the row stays -1 and setCurrentRow ignores it. Up from row 0 gives -1, which
   // is clamped back to 0.
   int row = m_current;
